A link label offers no way to take its address elsewhere: the user can click it or read the tooltip, but not copy it. That hurts most when no browser is available. Right-clicking a link should offer "Copy Link Address", which puts the current address on the clipboard, and on the primary selection where the system has one. An empty address must leave the clipboard alone.

The constructor sets up how the label looks: it fills its own background, shows its text as plain text and starts in the normal colour. It gives the label no actions and sets no context menu policy, so Qt's default policy applies. A plain-text QLabel has no menu of its own under that policy, and the context menu event goes on to the parent widget. The address is otherwise reachable through a click or the tooltip, and neither lets the user paste it. The open can fail with code 31, no program for web pages, and that is exactly when the user wants to carry the address to another machine or program.

I will give the label one QAction, "Copy Link Address", and set Qt::ActionsContextMenu, so that Qt builds and shows the menu. The alternative is to override contextMenuEvent, but that needs a new declaration in the class, and the whole job fits in the constructor without one. Handling customContextMenuRequested and running a QMenu by hand would also work, but it adds a blocking call of my own and is harder to test. The action is a child of the label, so it goes away together with it.

The handler must read m_strAddress when the action is triggered, not when the label is constructed. SetURL can change the address later while the text stays the same. Take a label that reads "Manual" and whose address is set to "docs/index.html". Today a right-click on it offers nothing from the label. With the action, choosing the entry puts "docs/index.html" on the clipboard, not "Manual". If SetURL then stores another address, the next copy gives the new one, with nothing to keep in step.

An empty address needs care, because setting an empty text would replace whatever the user copied earlier. If the clipboard holds "abc" and the address is empty, the copy returns early and "abc" stays. The entry still appears in the menu in that case and simply does nothing, which I accept for such a rare state. On X11 many users paste with the middle button, so I also fill the primary selection, but only when supportsSelection() says that the platform has one. The copying goes into a small function in the unnamed namespace, since it needs only the address.

One consequence is visible to the surrounding dialogs: a context menu request on the link now opens the link's menu and no longer reaches the parent. Whether a dialog relies on receiving that request still has to be checked, though probably none does. A test can take the label's only action from actions(), trigger it and compare the clipboard text with the address. It should repeat this after SetURL, and then with an empty address, where the earlier clipboard text must survive. None of this requires a menu to be on screen.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "HyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimerEvent>
 
 namespace {
+
+// Puts address on the clipboard, ready to be pasted into another program.
+void CopyAddress(const QString& address) {
+    // Copying an empty address would only wipe what the user copied before.
+    if (address.isEmpty()) return;
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(address, QClipboard::Clipboard);
+    // X11 keeps a second buffer, the primary selection, which the middle button pastes.
+    if (clipboard->supportsSelection()) clipboard->setText(address, QClipboard::Selection);
+}
 
 // One reporter shared by every link in the process; while it holds no function the message box is
 // used.
@@ -26,6 +38,12 @@
     // The label paints its own face, so the text never sits on stale pixels.
     setAutoFillBackground(true);
     setTextFormat(Qt::PlainText);
+    // The context menu is made of the label's own actions, and copying the address is the only
+    // one. The address is read when the action is triggered, so a later SetURL is respected.
+    QAction* copyAction = new QAction(QStringLiteral("&Copy Link Address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(m_strAddress); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Starts in the normal colour, since the label is neither hovered nor opened yet.
     ApplyColor();
 }
